Number text in the settings file is judged by inconsistent rules. Where long is 64 bits, SettingNumber returns 3000000000 for "3000000000" but nothing for "3000000000.0", and it rejects "-2147483648.0" although it accepts "-2147483648". SettingBool reads "nan" and "inf" as true. A hand-edited file can therefore give a reader a number that does not fit an int, or a switch nobody set. SettingNumber should give a number exactly when the rounded value fits an int, however the text is written. SettingBool should give no value for text that is not a finite number. Other results should stay as they are.

SettingNumber has two routes to a result, and only one of them is guarded. It first tries toLong and returns the value as soon as that succeeds. Only when toLong fails does it try toDouble, and the test for NaN, infinities and magnitudes above the int range sits on that second route. The comment there says that magnitudes above the int range give no number even though the result is a long, but whole-number text that fits a long never reaches that test.

The effect depends on the width of long. Where long is 64 bits, "3000000000" passes toLong and comes back as 3000000000. Where long is 32 bits, toLong fails, toDouble gives the same magnitude, and the range test rejects it. The Quick Clip window reads its stored values through SettingNumber and probably narrows them to int for its geometry, so an oversized entry can turn into an unrelated size or position instead of leaving the design value in place.

The guarded route has a flaw of its own at the edges. It compares std::fabs(number) with the int maximum, so "-2147483648.0" has magnitude 2147483648 and is rejected, although that is the int minimum and "-2147483648" is accepted. It also compares before rounding: "2147483647.4" is rejected, although std::nearbyint would bring it to 2147483647, which fits. SettingBool has a related gap. Its comment promises no value for non-numeric text, but it checks only the ok flag, and Qt's toDouble sets that flag for "nan" and "inf". NaN compares unequal to 0.0, so "nan" means true today.

I could repeat the range test after toLong and add an isfinite test to SettingBool. That would leave two routes in SettingNumber that have to be kept in agreement, which is how the present mismatch came about. Instead I read the text as a finite double in one small helper, finiteNumber, and let both functions start from it. Dropping toLong loses no precision for any accepted result, because a double holds every 32-bit integer exactly, and anything larger is refused anyway. The helper trims its argument itself, so SettingNumber can pass the raw value, and a second trim of the text SettingBool passes does no harm.

SettingNumber then rounds first and compares the rounded value with the int minimum and maximum separately. With "3000000000" on a 64-bit long, the present lines return 3000000000; the new lines get 3000000000.0, find it above 2147483647 and return nothing. With "-2147483648.0", the present lines return nothing; the new lines return -2147483648. Ordinary text keeps its result: " 12 " is still 12, "2.5" still goes to 2 and "3.5" to 4, because the halves rule is the same std::nearbyint call.

Testing after rounding also settles the halves at the limits. "2147483647.5" goes to the even neighbour 2147483648 and is refused, while "-2147483648.5" goes to -2147483648 and is accepted. SettingBool must not take on the int limits, since it only asks whether the number is zero: "3000000000" stays true there and "0.0" stays false. Only the non-finite texts change, from true to no value. The main window layout reads its tree and details switches through SettingBool and applies a value only if there is one, so "nan" then leaves the layout's own default alone.

One consequence needs a check outside these functions. SettingWidth is documented to hold large widths to 1,000,000, and it probably calls SettingNumber. If so, a width such as "3000000000" is capped today where long is 64 bits, and would give nothing afterwards, so the column keeps its design width. A 32-bit long already behaves that way, and a width that large can only be a mistake, so I accept it, but the assumption should be confirmed.

Tests should pin whole and decimal spellings side by side: "2147483647" and "2147483647.0" both give the maximum, "2147483648" and "2147483648.0" both give nothing, and the same pairing holds at the int minimum. The two half cases at the limits deserve a line each. For SettingBool, "nan", "inf" and "-inf" should give no value, with "2", "0.0" and "3000000000" beside them to show that finite numbers are still read by the zero test alone.

@@ -3,7 +3,8 @@
  * "section/key" path. Every call opens its own QSettings through store(). SaveSetting syncs at
  * once and logs a warning if the file could not be written. The SettingKey overloads forward to
  * the section/key versions. The remaining functions turn setting text into numbers and booleans
- * and back.
+ * and back. Text counts as a number only if it is finite, and SettingNumber also keeps its result
+ * within the int range.
  */
 #include "SettingsStore.h"
 
@@ -30,6 +31,18 @@
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The finite number the text spells, blanks around it ignored: " 12 " gives 12 and "2.5" gives 2.5.
+// Empty or non-numeric text gives nothing.
+std::optional<double> finiteNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers too, but as a setting they are not.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -68,20 +81,20 @@
 
 std::optional<long> SettingNumber(const QString &value)
 {
-    const QString text = value.trimmed();
-    bool ok = false;
-    // Whole numbers are tried first: " 12 " gives 12.
-    const long whole = text.toLong(&ok);
-    if (ok)
-        return whole;
-    // Decimal text is the fallback: "2.5" gives 2 and "3.5" gives 4.
-    const double number = text.toDouble(&ok);
-    // NaN, infinities and magnitudes above the int range give no number, even though the result is
-    // a long.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<int>::max()))
+    // Whole and decimal text take the same way; a double holds every int exactly.
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
         return std::nullopt;
-    // Halves go to the even neighbour, as the classic string-to-integer rules do.
-    return long(std::nearbyint(number));
+    // Halves go to the even neighbour, as the classic string-to-integer rules do: "2.5" gives 2 and
+    // "3.5" gives 4.
+    const double rounded = std::nearbyint(*number);
+    // Values outside the int range give no number, even though the result is a long, whose width
+    // differs between platforms.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return long(rounded);
 }
 
 std::optional<bool> SettingBool(const QString &value)
@@ -93,12 +106,11 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     // Other text counts as a number, nonzero meaning true: "0.0" is false and "2" is true. Empty
-    // or non-numeric text gives no value.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    // or non-numeric text gives no value, and neither does "nan" or "inf".
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
         return std::nullopt;
-    return number != 0.0;
+    return *number != 0.0;
 }
 
 QString SettingText(bool value)
